The test that runs kelvora-admin on a pseudo-terminal looks only at the text that comes back. If the command prints the right name and then crashes, fails or hangs until the time limit, the terminal checks still pass. A terminal run should report how the command ended and what it wrote to standard error, as a piped run already does, and the test should require exit code 0 there too. Output longer than the terminal can buffer should not block the command, because that would look like a hang.

Today enTerminal returns a QByteArray holding whatever was read from the master side of the pseudo-terminal. It calls p.waitForFinished(60000) and ignores the boolean result, and it never looks at exitStatus, exitCode or standard error. The test then checks that the escaped name is present and that the bytes 0x1b and 0x07 are absent. The piped run just below is held to more, because it also requires tubo.rc to be 0 and prints tubo.err when it is not.

Take a command that prints `ANA \x1b[31mROJA\x07` in escaped form and then exits with code 1. Under the present lines the text check passes, both absence checks pass, and the failure goes unnoticed. The same is true if the process crashes after printing, or if it prints and then hangs: the wait gives up after 60 seconds and the buffered text is still read. With the exit code in the result, the first case gives rc 1 and the crash gives rc -2, so a comparison with 0 fails in both. The hang gives rc -1.

The natural return type is kvtest::AdminResult, since runAdmin already uses it with rc, out and err, and its convention is -1 for a timeout and -2 for a crash. I prefer it to a pair or an output parameter for the exit code, because both runs in the test can then be read the same way. Standard error is not redirected to the terminal, so QProcess still captures it and it can go into err. That gives a failing exit code check something useful to print.

Once a stalled run is reported as a failure, the order of waiting and reading matters. The helper waits for the process to finish before it reads anything, and a pseudo-terminal buffers only a limited amount. A command that writes more than that blocks in its write, while the test blocks waiting for it to exit. Neither can move until the 60 seconds run out. So the master must be drained while the command runs, otherwise rc -1 could mean only that the output was long.

I do this with short waits of 20 milliseconds, each followed by a non-blocking read, under a QElapsedTimer that keeps the overall limit at 60000 milliseconds. A reader thread would also work, but it is more machinery than a test helper needs. O_NONBLOCK has to be set before the process starts, because the first read may find nothing. The slave descriptor stays open in the test until the process has ended, and one last read after closing it collects what the final wait left behind.

The loop also has to stop when the program cannot be started. In that state waitForFinished returns false at once, so without a check on p.state() the loop would spin until the time limit. For a failed start and for a timeout alike, rc keeps its default of -1 and err takes p.errorString(), which tells the two apart. After a timeout the process is killed and waited for, so it does not outlive the helper. If openpty fails, today's "<sin pty>" comes back as if it were output, and the two absence checks pass on it. It belongs in err, with rc -1.

Returning the output as a QString decodes it from UTF-8. The control characters the test looks for are ASCII, so decoding neither hides nor creates them, and the searched text is ASCII as well. I write the two absence checks with QLatin1Char so that the character conversion is explicit. The terminal's line ending translation does not matter, since the checks search for a fragment and not for whole lines.

The test should pin exit code 0 for both the sql and the inside command on the terminal, next to the existing text checks, all of which stay. The piped runs of the same two commands must already end with 0, so the terminal runs probably do too. I add no case with a very long listing, because whether these commands print every row on a terminal still has to be checked.

@@ -5,6 +5,7 @@
 #include "support/AdminRun.h"
 #include "support/TempSite.h"
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <fcntl.h>
@@ -15,24 +16,48 @@
 namespace {
 
 // Runs kelvora-admin with its standard output on a terminal (a pseudo-terminal this test
-// reads), as when a person types the command.
-QByteArray enTerminal(const QStringList& args, const QString& workDir)
+// reads), as when a person types the command. The result reads like runAdmin's: rc is -1
+// when the command did not run to its end and -2 after a crash.
+kvtest::AdminResult enTerminal(const QStringList& args, const QString& workDir)
 {
+    kvtest::AdminResult r;
     int maestro = -1, esclavo = -1;
     char nombre[256] = {};
-    if (openpty(&maestro, &esclavo, nombre, nullptr, nullptr) != 0) return "<sin pty>";
+    if (openpty(&maestro, &esclavo, nombre, nullptr, nullptr) != 0) {
+        r.err = QStringLiteral("<sin pty>");
+        return r;
+    }
+    fcntl(maestro, F_SETFL, O_NONBLOCK);
+    QByteArray leido;
+    const auto leer = [&] {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(maestro, buf, sizeof buf)) > 0;) leido.append(buf, int(n));
+    };
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.setStandardOutputFile(QString::fromLocal8Bit(nombre));
     p.start(QStringLiteral(KELVORA_ADMIN), args);
-    p.waitForFinished(60000);
+    // Read while the command runs: a full terminal would block its next write.
+    QElapsedTimer reloj;
+    reloj.start();
+    bool termino = false;
+    while (!termino && p.state() != QProcess::NotRunning && reloj.elapsed() < 60000) {
+        termino = p.waitForFinished(20);
+        leer();
+    }
+    if (termino) {
+        r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    } else {
+        r.err = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     ::close(esclavo);
-    fcntl(maestro, F_SETFL, O_NONBLOCK);
-    QByteArray leido;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(maestro, buf, sizeof buf)) > 0;) leido.append(buf, int(n));
+    leer();
     ::close(maestro);
-    return leido;
+    r.out = QString::fromUtf8(leido);
+    return r;
 }
 
 } // namespace
@@ -85,10 +110,11 @@
     const QStringList ordenes[] = {{"sql", site.tablesDir(), "select NEstudiante from estudiantes"}, {"inside", site.tablesDir()}};
     for (const QStringList& args : ordenes) {
         SCOPED_TRACE(args.first().toStdString());
-        const QByteArray terminal = enTerminal(args, site.workDir());
-        EXPECT_TRUE(terminal.contains("ANA \\x1b[31mROJA\\x07")) << terminal.toStdString();
-        EXPECT_FALSE(terminal.contains('\x1b'));
-        EXPECT_FALSE(terminal.contains('\x07'));
+        const kvtest::AdminResult terminal = enTerminal(args, site.workDir());
+        EXPECT_EQ(terminal.rc, 0) << terminal.err.toStdString();
+        EXPECT_TRUE(terminal.out.contains("ANA \\x1b[31mROJA\\x07")) << terminal.out.toStdString();
+        EXPECT_FALSE(terminal.out.contains(QLatin1Char('\x1b')));
+        EXPECT_FALSE(terminal.out.contains(QLatin1Char('\x07')));
         const kvtest::AdminResult tubo = kvtest::runAdmin(args, site.workDir());
         EXPECT_EQ(tubo.rc, 0) << tubo.err.toStdString();
         EXPECT_TRUE(tubo.out.contains(nombre)) << tubo.out.toStdString();
